The text file reader takes every byte as Windows-1252. When someone saves one of the programs' files in a current editor as UTF-8 or UTF-16 with a byte order mark, the mark turns up as junk in the first value and accented letters come back garbled.

Text with such a mark, whether opened by name or handed over as bytes, should read back as it was typed, without the mark and including characters that Windows-1252 lacks. Windows-1252 lines later appended to a marked UTF-8 file should still read correctly. Text without a mark must read as today, and `readAll` should keep returning the stored bytes.

The reader has one idea of what its bytes mean. `readItem` and `readLine` both finish by passing the bytes they cut out of `m_data` to `Ansi::decode`, which is a Windows-1252 conversion. `open` and `setData` both start the reader at position 0, whatever the first bytes are. Nothing on that path asks whether the text is in another encoding.

That is right for files that the programs write themselves, but these are text files and people can open them in an editor. An editor may save them as UTF-8 with the mark EF BB BF, or as UTF-16 with FF FE or FE FF in front. The mark says plainly which encoding follows, and the reader ignores it.

Take a UTF-8 file whose first line is `Café`, stored as EF BB BF 43 61 66 C3 A9 0D 0A. Today `m_pos` starts at 0, so `readLine` cuts out the eight bytes before the CR and decodes each one as a character. The result is `ï»¿CafÃ©`. With the mark recognised, `m_pos` starts at 3, the line is 43 61 66 C3 A9, and decoding it as UTF-8 gives `Café`.

UTF-16 fares worse. A little-endian file with the single line `42` holds FF FE 34 00 32 00 0D 00 0A 00. Today the line comes back as `ÿþ4`, a NUL, `2` and another NUL, and the CR is followed by a zero byte instead of an LF, so the two no longer form one line end. After the change the reader holds EF BB BF 34 32 0D 0A and the line is `42`.

UTF-8 suits the present scanner well. Commas, quotes, blanks, tabs, CR and LF are single bytes in UTF-8, and none of those values can occur inside a multi-byte character. The scanning can therefore go on working on bytes, and `isBlank` and `isLineEnd` need no change. What has to change is the starting position and the final conversion of each piece.

UTF-16 cannot be scanned that way, because each of those characters takes two bytes. I convert such text once, when the reader receives it, into UTF-8 with the UTF-8 mark in front. After that there are two forms in `m_data`, Windows-1252 without a mark and UTF-8 with one, and the mark itself records which form it is. That also means the class needs no new member to remember the encoding.

The obvious alternative is to turn everything into Windows-1252 at the door with `Ansi::encode` and leave the two return statements alone. It would be shorter, but `Ansi::encode` replaces any character that the code page cannot hold with `?`. A Polish or Greek name typed in the editor would be damaged while it is being read, although the file stores it correctly. Keeping UTF-8 and decoding each piece avoids that loss. The consequence is that a caller can now receive characters outside the code page, and code that later writes such text back through `Ansi::encode` will still get a `?` at that point.

Decoding piece by piece also helps with mixed files. If a program appends a Windows-1252 line to a file that an editor has saved as UTF-8, the mark at the start is no longer true of the whole content. I therefore decode a piece as UTF-8 and, if the decoder reports an error, fall back to `Ansi::decode` for that piece. An appended `Café` stored as 43 61 66 E9 ends in an incomplete UTF-8 sequence, so it falls back and still reads `Café`.

The decoder for that check has to be stateless. By default `QStringDecoder` keeps an incomplete sequence at the end of its input and waits for more bytes, so the trailing E9 would vanish without an error. With `QStringConverter::Flag::Stateless`, the incomplete sequence counts as invalid and `hasError()` becomes true. A piece is always complete in itself, so there is nothing to wait for.

The recognition belongs in `setData`, because the reader gets its text in two ways. The print file code hands over bytes that it has read itself, and the alignment file code calls `readAll` first and then `setData`. If `open` goes through `setData` as well, there is one place that prepares the bytes and sets `m_pos`. `open` first empties the reader, so after a failed read it holds nothing, and it still returns false.

I leave `readAll` alone. It is described as giving the whole content of a file, and a caller may want exactly the stored bytes. The size scale code passes single lines to `setData`, and if those lines come from one marked file, only the first of them carries the mark. That caller would need its own look, and changing what `readAll` returns for everybody is not a good way to settle it.

Text without a mark takes the same path as before: the preparing function returns the bytes unchanged, the start position is 0 and each piece goes to `Ansi::decode`. I do not guess at encodings from the content, since Windows-1252 text can happen to be valid UTF-8. The one ambiguity is a Windows-1252 file that really begins with `ï»¿`, `ÿþ` or `þÿ`. Those are very unlikely openings for the programs' values, and treating them as marks is the usual convention.

A file that holds only a mark should count as empty. For UTF-8, `m_pos` starts at 3, which equals the size of the data, so no characters are left. A UTF-16 file with just its mark becomes the three UTF-8 mark bytes and behaves the same way. The comment about `atEnd()` should say this, and the comments above the helpers should explain the two forms that the reader holds.

Tests should pin down both UTF-16 byte orders and UTF-8, each through `setData` and at least one through `open`. Useful cases are a first item in quotes directly after the mark, a character outside Windows-1252 such as `ł`, a mark with nothing behind it, and a marked UTF-8 text with a Windows-1252 line at its end. One more case should read the bytes 43 61 66 C3 A9 without a mark and still expect `CafÃ©`, so that nobody later slips in guessing. The quoted case matters because the scan probably looks for the opening quote in the item's first byte, which today is part of the mark.

@@ -5,9 +5,20 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace platform {
 
+// Encodings:
+// - text without a byte order mark is Windows-1252, as the programs write it;
+// - text that an editor has saved as UTF-8 or UTF-16 is known by its mark. The
+//   mark belongs to no item or line;
+// - the reader holds either Windows-1252 bytes without a mark or UTF-8 bytes
+//   behind the UTF-8 mark. Commas, quotes, blanks and line ends are the same
+//   single bytes in both, so that items and lines are found in one way;
+// - a piece of marked text that is not valid UTF-8 (a line that a program has
+//   appended later) is taken as Windows-1252.
+//
 // Items and lines:
 // - a line ends with CR LF, a lone LF or a lone CR;
 // - a comma at the end of a line adds no empty item after it;
@@ -17,10 +28,18 @@
 //   reader is at its end only after the last line;
 // - two commas in a row (or a comma at the start of a line) give an empty
 //   item;
-// - atEnd() is true when nothing but blanks, tabs and line ends is left.
+// - atEnd() is true when nothing but blanks, tabs and line ends is left; text
+//   that consists of a byte order mark alone is at its end at once.
 
 namespace {
 
+// The byte order marks that editors put in front of Unicode text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char Utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -31,13 +50,53 @@
     return c == '\r' || c == '\n';
 }
 
+bool isMarkedUtf8(const QByteArray& data)
+{
+    return data.startsWith(Utf8Mark);
+}
+
+// The bytes as the reader holds them: marked UTF-16 becomes marked UTF-8,
+// everything else stays as it is.
+QByteArray toHeldBytes(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith(Utf16LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(Utf16BigEndianMark))
+        return bytes;
+
+    QStringDecoder decoder(littleEndian ? QStringConverter::Utf16LE
+                                        : QStringConverter::Utf16BE);
+    const QByteArray body = bytes.mid(Utf16MarkSize);
+    const QString text = decoder.decode(body);
+    QByteArray held(Utf8Mark);
+    held.append(text.toUtf8());
+    return held;
+}
+
+// The text of one item or line cut out of the held bytes.
+QString decodePiece(const QByteArray& held, const QByteArray& piece)
+{
+    if (!isMarkedUtf8(held))
+        return Ansi::decode(piece);
+
+    // Stateless: a character cut short at the end of the piece is an error,
+    // not the beginning of more input.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(piece);
+    if (decoder.hasError())
+        return Ansi::decode(piece);
+    return text;
+}
+
 } // namespace
 
 bool TextFileReader::open(const QString& name)
 {
-    m_data.clear();
-    m_pos = 0;
-    return readAll(name, m_data);
+    setData(QByteArray());
+    QByteArray bytes;
+    if (!readAll(name, bytes))
+        return false;
+    setData(bytes);
+    return true;
 }
 
 bool TextFileReader::readAll(const QString& name, QByteArray& bytes, QString* error)
@@ -58,8 +117,9 @@
 
 void TextFileReader::setData(const QByteArray& bytes)
 {
-    m_data = bytes;
-    m_pos = 0;
+    m_data = toHeldBytes(bytes);
+    // Reading starts behind the mark.
+    m_pos = isMarkedUtf8(m_data) ? Utf8MarkSize : 0;
 }
 
 bool TextFileReader::atEnd() const
@@ -117,7 +177,7 @@
     } else if (m_emptyLinesAreItems) {
         skipLineEnd();
     }
-    return Ansi::decode(item);
+    return decodePiece(m_data, item);
 }
 
 QString TextFileReader::readLine()
@@ -127,7 +187,7 @@
         ++m_pos;
     const QByteArray line = m_data.mid(start, m_pos - start);
     skipLineEnd();
-    return Ansi::decode(line);
+    return decodePiece(m_data, line);
 }
 
 bool TextFileReader::atLineEnd() const
